Bringing an older shop database up to date runs its steps separately, so a failure halfway leaves some tables and columns added and others not. Two workstations opening the same older database together can both find a column lacking, and the second one's attempt to add it then fails. Asking whether a table has a column also fails a statement when it does not, which ruins a transaction open on the server. Upkeep should be all or nothing, work that another workstation has just finished should be accepted, and the column check should be safe inside a transaction. A database that lacks nothing must not be locked.

Upkeep today is a series of independent steps. addMissingColumns starts with addMissingTables, then goes through kAdded and runs one ALTER TABLE for each column that is lacking. No transaction joins these steps here, so when addMissingColumns is called outside one, each statement stands by itself. If the second ALTER TABLE fails, the tables and the first column are already in the database while the caller receives a DbError.

The gap between looking and acting is the second problem. Suppose two workstations open a database whose invoice table has no PRN_COUNT. Both call hasColumn, both get false, and both send the ALTER TABLE. The first succeeds and the second is told that the column exists, which db.exec turns into a DbError, although the database is by then exactly as it should be. The tables have the same gap, because addTable asks hasTable first and creates afterwards.

The third problem is how hasColumn asks. It goes through runs, which executes a SELECT naming the column and treats failure as the answer "no". The comment on runs excuses this by saying that no transaction is open while a database is being opened. But hasColumn is public, and the code for PromptPay and scale labels calls it as well, probably at moments when that assumption need not hold. On PostgreSQL a failed statement aborts the surrounding transaction, and addTable already carries a comment avoiding a failed probe for that very reason.

For hasColumn I select every column with WHERE 1 = 0 and look the name up in the record of the query. Take hasColumn(db, "tanisys", "SCALE_LABELS") on a database without that column. The present statement is SELECT SCALE_LABELS FROM tanisys WHERE 1 = 0, which fails, so the result is false and a server transaction is spoiled. The new statement is SELECT * FROM tanisys WHERE 1 = 0, which succeeds with no rows, and contains returns false, leaving the transaction usable. QSqlRecord compares names without regard to case, which matters because PostgreSQL folds unquoted names to lower case. A missing table still makes the query fail and gives false, but the header requires the table to exist.

For the upkeep itself I want one transaction that also keeps other writers out. Transaction alone is enough on SQLite, where BEGIN IMMEDIATE takes the file's write lock. On PostgreSQL a plain BEGIN serialises nothing, so I also call lockAllWriters of the dialect, which is documented as keeping every other connection from writing until commit. I put both into a small class, UpkeepLock. It begins a transaction only when inTransaction is false, so addMissingTables can run inside the transaction of addMissingColumns, and a caller with its own transaction keeps control of the commit.

I considered catching the DbError from ALTER TABLE and asking again whether the column is there. That would cover the race, but each attempt would need a Savepoint on the server, and a half-finished upkeep would remain possible. Locking first and then looking again solves both problems in one place. lockNumbering would be a lighter lock, but it depends on the que row and is meant for document numbers, so using it here would be misleading.

Taking the lock on every open would be wrong, since nearly every open finds nothing to do. Both functions therefore check first without locking. lacksTables reads tableNames once and is true only when tanisys exists and one of kAddedTables does not, which keeps the rule that an empty database gets no tables from here. lacksColumn is true when the table exists and the column does not. If neither finds anything, the result is 0 and no transaction begins.

When something is lacking, the checks are repeated under the lock. In the PRN_COUNT case the second workstation waits for the first to commit. It then finds the column through lacksColumn, skips it, and returns 0 if nothing else is lacking, where it would get a DbError today. For tables the second look is already there, because addTable asks hasTable before creating anything. The returned count thus still covers only what this call added.

The cost falls on the server. Upkeep that has work to do now waits for writers on any table, whereas ALTER TABLE waits only for users of its own table. This happens only when something is lacking, and a wait that runs out still arrives as a DbError, which both functions are already documented to throw. If any step fails, the destructor of Transaction rolls everything back, so the next open starts again from the same state.

A test should drop one late column and one late table, call addMissingColumns, and expect 2 and then 0. Another should call hasColumn for an absent column inside a Transaction on PostgreSQL and show that a later statement still runs. For atomicity, a test could make a later ALTER TABLE fail and check that the earlier additions are gone. The existing expectations on addMissingTables, 3 and then 0 for the stock-take tables, should hold, because the count is still one for each table that addTable creates.

@@ -6,6 +6,10 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace SchemaUpkeep {
 
@@ -29,19 +33,53 @@
 // script.
 constexpr const char *kAddedTables[] = {"lot_cost", "stock_take", "stock_take1", "stock_take_base"};
 
-// True when the statement runs; a failed probe leaves nothing behind on either engine (no
-// transaction is open while a database is being opened).
-bool runs(Database &db, const QString &sql)
+// Keeps other workstations from writing while the upkeep runs, and makes it one piece of work:
+// what was added is rolled back unless commit() is reached. Inside a transaction that is
+// already open it joins that one and leaves the commit to its owner.
+class UpkeepLock
 {
-    QSqlQuery q(db.handle());
-    return q.exec(sql);
+public:
+    explicit UpkeepLock(Database &db)
+    {
+        if (!db.inTransaction())
+            m_own.emplace(db);
+        db.dialect().lockAllWriters(db);
+    }
+
+    void commit()
+    {
+        if (m_own)
+            m_own->commit();
+    }
+
+private:
+    std::optional<Transaction> m_own;
+};
+
+// True when a shop's database (one with the settings table) lacks one of kAddedTables.
+bool lacksTables(Database &db)
+{
+    const QStringList present = db.tableNames();
+    return present.contains(QLatin1String("tanisys"))
+        && std::any_of(std::begin(kAddedTables), std::end(kAddedTables),
+                       [&present](const char *name) { return !present.contains(QLatin1String(name)); });
+}
+
+// True when the table exists without the column.
+bool lacksColumn(Database &db, const AddedColumn &c)
+{
+    const QString table = QLatin1String(c.table);
+    return db.hasTable(table) && !hasColumn(db, table, QLatin1String(c.column));
 }
 
 } // namespace
 
 bool hasColumn(Database &db, const QString &table, const QString &column)
 {
-    return runs(db, QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0").arg(column, table));
+    // The name is looked up among all columns: a statement naming one that is lacking would
+    // fail and spoil a transaction the caller has open.
+    QSqlQuery q(db.handle());
+    return q.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table)) && q.record().contains(column);
 }
 
 bool addTable(Database &db, const QString &table)
@@ -61,30 +99,38 @@
 
 int addMissingTables(Database &db)
 {
-    int added = 0;
     // Only a shop's database gets them: an empty one (being installed, or the target of a
     // migration) gets every table from the script.
-    if (!runs(db, QStringLiteral("SELECT * FROM tanisys WHERE 1 = 0")))
+    if (!lacksTables(db))
         return 0;
+    UpkeepLock lock(db);
+    int added = 0;
     for (const char *name : kAddedTables) {
-        if (addTable(db, QLatin1String(name)))
+        if (addTable(db, QLatin1String(name))) // looks again, now that nobody else can add it
             ++added;
     }
+    lock.commit();
     return added;
 }
 
 int addMissingColumns(Database &db)
 {
+    // Nearly every database lacks nothing: that is found out without taking a lock.
+    if (!lacksTables(db)
+        && std::none_of(std::begin(kAdded), std::end(kAdded),
+                        [&db](const AddedColumn &c) { return lacksColumn(db, c); }))
+        return 0;
+    UpkeepLock lock(db);
     int added = addMissingTables(db);
     for (const AddedColumn &c : kAdded) {
-        const QString table = QLatin1String(c.table);
-        if (!runs(db, QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table))
-            || hasColumn(db, table, QLatin1String(c.column)))
+        // Another workstation may have added it before the lock was ours.
+        if (!lacksColumn(db, c))
             continue;
         db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
                     .arg(QLatin1String(c.table), QLatin1String(c.column), QLatin1String(c.type)));
         ++added;
     }
+    lock.commit();
     return added;
 }
 
